The editor delegate promises to remember an editor's size and scale when it closes and to give them back at the next opening, before the layout runs. The delegate tests never exercise this, so a regression would leave users with an editor that forgets how they resized it, and nothing would fail here. Please cover it: no size is known before the first close, a close remembers the current size, and the next opening restores it ahead of the layout. A repeated close or a failed opening must not disturb what is remembered.

The summary at the top of this test file lists what is checked: opening, closing, edits, host changes and UI tasks. The size and scale that outlive a close are not among them. IGEditorDelegate does have that behaviour in its interface: LastEditorSize answers the size of the last close, and OpenEditor hands that size to a new graphics before layoutFunc. That is a contract a user notices directly, so it belongs in the same file as the other opening and closing checks.

The gap comes from the hooks the tests open with. FakeGraphicsHooks::Make fills in destroy and setControlsFromParam, and leaves getSize and setSize null. With those hooks the delegate has no size to read at a close and no way to restore one. If an editor were resized to 640 by 480 at scale 2 and then closed, the present tests could neither express that nor notice that it was lost.

I need a set of hooks that includes the two size functions. Extending FakeGraphicsHooks itself is the obvious alternative, but it is a shared header, and the exact event lists that rely on it would then depend on size handling too. A small SizedGraphicsHooks next to RecordingDelegate, built on top of FakeGraphicsHooks::Make, keeps the existing cases as they are and still reuses the destroy counter and the "controls" events.

The hooks are plain function pointers, so their lambdas cannot capture anything, and the fake IGraphics holds only its events. The size therefore lives in a static member of SizedGraphicsHooks, which stands for the size of the open graphics. getSize returns it. setSize stores the restored value there and also records an event such as "size 640x480 at 2.000000", so the order relative to "layout" can be checked with the event list these tests already use.

A static value could hide a mistake: if it simply kept its value from one opening to the next, a delegate that restored nothing would look correct at the following close. I avoid that by setting the static size to a different value, 300 by 200 at scale 1, after a close. That plays the part of a new graphics with a size of its own. If the next opening restores nothing, the size event is missing and the later close reads 300 by 200.

The main case starts with a first opening. Its first event must be "layout", because there is no earlier size to give back, and LastEditorSize must still be empty because opening alone is not a close. Then the size becomes 640 by 480 at scale 2 and the editor closes, after which LastEditorSize must equal exactly that. This also pins down that the size is read at the close, since the editor opened at 300 by 200.

Calling CloseEditor again is the next edge. The delegate is already closed, so it should do nothing, yet by then the fake would answer 300 by 200 if it were asked. LastEditorSize staying at 640 by 480 shows that the second call does not overwrite it. On reopening, the events must start with "size 640x480 at 2.000000", followed by "layout", "open" and the parameter values. Opening once more while open must return the same graphics and record nothing, and a close without another resize must leave the remembered size as it was.

Failed openings deserve a case of their own, because a host may well try again after one. With 800 by 600 at scale 1.5 remembered, a layout that throws must leave that size in place, and so must a missing makeGraphicsFunc. For the throwing layout, I do not want to fix whether the delegate reads the size while it cleans up. The graphics has already been given 800 by 600 by then, so both behaviours end with the same value, and that value is what a user cares about.

The existing test for a null or missing graphics function gains one check as well: after both failed attempts LastEditorSize must still have no value. It is the counterpart of the failed openings above, for a delegate that has never had an editor. Here the plain FakeGraphicsHooks are enough, since no graphics ever exists whose size could be read.

I compare against named EditorSize constants because a braced initialiser with commas inside an EXPECT_EQ would be split into several macro arguments. EditorSize already defines equality, and an optional compares directly with its value type, so no extra matcher is needed. I leave out the conversion to device pixels for windows, which is a separate function with its own rules. Finally, the summary comment should mention the remembered size, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks IGEditorDelegate through RecordingDelegate, a two-parameter subclass that turns each hook
  * call into a string. It covers opening, which makes and lays out a graphics and then sends every
- * value, and closing. Editor edits go to the host at once and to the plug-in when changes are
- * delivered. Host changes reach the editor at its next frame, and UI tasks run at once on the UI
- * thread but wait for the next frame from other threads. None of it reaches a closed editor.
+ * value, and closing, which remembers the size and scale for the next opening. Editor edits go to
+ * the host at once and to the plug-in when changes are delivered. Host changes reach the editor at
+ * its next frame, and UI tasks run at once on the UI thread but wait for the next frame from other
+ * threads. None of it reaches a closed editor.
  */
 #include "framework/plug/ig_editor_delegate.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using iplug::ParamSource;
+using iplug::igraphics::EditorSize;
+using iplug::igraphics::GraphicsHooks;
 using iplug::igraphics::IGEditorDelegate;
 using iplug::igraphics::IGraphics;
 using testing::ElementsAre;
@@ -73,6 +76,23 @@
   int made = 0;
 };
 
+// FakeGraphicsHooks with the two size hooks as well. The static size stands for the open graphics'
+// size: a test sets it to resize the editor, and a restored size is stored there and recorded.
+struct SizedGraphicsHooks {
+  static inline EditorSize size;
+  static GraphicsHooks Make() {
+    GraphicsHooks hooks = tes::test::FakeGraphicsHooks::Make();
+    hooks.getSize = [](const IGraphics*) noexcept { return size; };
+    hooks.setSize = [](IGraphics* graphics, const EditorSize& restored) {
+      size = restored;
+      graphics->events.push_back("size " + std::to_string(restored.width) + "x" +
+                                 std::to_string(restored.height) + " at " +
+                                 std::to_string(restored.scale));
+    };
+    return hooks;
+  }
+};
+
 TEST(EditorDelegate, OpeningMakesLaysOutThenSendsEveryValue) {
   RecordingDelegate delegate;
   EXPECT_EQ(delegate.Graphics(), nullptr);
@@ -99,6 +119,7 @@
   EXPECT_EQ(delegate.OpenEditor(tes::test::FakeGraphicsHooks::Make()), nullptr);
   delegate.makeGraphicsFunc = nullptr;
   EXPECT_EQ(delegate.OpenEditor(tes::test::FakeGraphicsHooks::Make()), nullptr);
+  EXPECT_FALSE(delegate.LastEditorSize().has_value()); // nothing was ever closed
   EXPECT_TRUE(delegate.log.empty());
 }
 
@@ -111,6 +132,48 @@
   EXPECT_THROW(delegate.OpenEditor(tes::test::FakeGraphicsHooks::Make()), std::runtime_error);
   EXPECT_EQ(delegate.Graphics(), nullptr);
   EXPECT_EQ(tes::test::FakeGraphicsHooks::destroyed, destroyedBefore + 1);
+}
+
+TEST(EditorDelegate, ClosingRemembersTheSizeForTheNextOpening) {
+  const EditorSize resized{640, 480, 2.f};
+  RecordingDelegate delegate;
+  SizedGraphicsHooks::size = EditorSize{300, 200, 1.f};
+  IGraphics* graphics = delegate.OpenEditor(SizedGraphicsHooks::Make());
+  ASSERT_NE(graphics, nullptr);
+  // The first opening has no size to give back, and opening alone remembers none.
+  EXPECT_EQ(graphics->events.front(), "layout");
+  EXPECT_FALSE(delegate.LastEditorSize().has_value());
+  SizedGraphicsHooks::size = resized;
+  delegate.CloseEditor();
+  EXPECT_EQ(delegate.LastEditorSize(), resized);
+  SizedGraphicsHooks::size = EditorSize{300, 200, 1.f}; // a new graphics has a size of its own
+  delegate.CloseEditor();                               // already closed: reads no size
+  EXPECT_EQ(delegate.LastEditorSize(), resized);
+  graphics = delegate.OpenEditor(SizedGraphicsHooks::Make());
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_THAT(graphics->events,
+              ElementsAre("size 640x480 at 2.000000", "layout", "open", "controls 0=0.000000",
+                          "changeUI 0 4", "controls 1=0.500000", "changeUI 1 4"));
+  graphics->events.clear();
+  EXPECT_EQ(delegate.OpenEditor(SizedGraphicsHooks::Make()), graphics); // already open
+  EXPECT_TRUE(graphics->events.empty());
+  delegate.CloseEditor(); // not resized since it opened
+  EXPECT_EQ(delegate.LastEditorSize(), resized);
+}
+
+TEST(EditorDelegate, AFailedOpeningKeepsTheRememberedSize) {
+  const EditorSize remembered{800, 600, 1.5f};
+  RecordingDelegate delegate;
+  delegate.OpenEditor(SizedGraphicsHooks::Make());
+  SizedGraphicsHooks::size = remembered;
+  delegate.CloseEditor();
+  SizedGraphicsHooks::size = EditorSize{300, 200, 1.f};
+  delegate.layoutFunc = [](IGraphics*) { throw std::runtime_error("layout"); };
+  EXPECT_THROW(delegate.OpenEditor(SizedGraphicsHooks::Make()), std::runtime_error);
+  EXPECT_EQ(delegate.LastEditorSize(), remembered);
+  delegate.makeGraphicsFunc = nullptr;
+  EXPECT_EQ(delegate.OpenEditor(SizedGraphicsHooks::Make()), nullptr);
+  EXPECT_EQ(delegate.LastEditorSize(), remembered);
 }
 
 TEST(EditorDelegate, AValueFromTheEditorReachesHostThenPlugin) {
